The rendering probe can lose an answer that its child process has already given. If the game starts with two of its standard streams closed, such as stdout and stderr, the answer never reaches the game. If a process forked by the driver outlives the child and keeps the pipe open, the game waits out its full patience and then discards an answer that arrived long before. In both cases a machine with a working graphics card is treated as having none. A complete answer should count in both situations, and in the second as soon as it has arrived.

The probe forks a child, the child writes one short answer into a pipe, and `ProbeRendering` reads it through `ReadAnswer`. An empty answer means that SDL made no accelerated renderer. Every way of losing the answer therefore looks exactly like a machine without a graphics card. No error appears anywhere, and the game just presents its frames the slower way. I find two ways in which an answer that was really given gets lost.

The first one concerns descriptor numbers. `pipe2` hands out the lowest free descriptors, and `ProbeRendering` uses them as they come. In `AnswerAndEnd` the child calls `SilenceOutput` before it writes anything, and that function ends with a `dup2` of `/dev/null` onto `STDERR_FILENO`. stdout gets the same treatment. If the write end of the pipe happens to have one of those two numbers, the `dup2` closes it and puts `/dev/null` in its place.

This takes a game that starts with at least two of its three standard streams closed, which a launcher or a service manager can bring about. With only one closed, the read end takes the free number and the write end lands above 2. With two or three closed, the write end becomes 1 or 2, and both of those numbers are replaced in the child.

Take a start with stdin open and both stdout and stderr closed, on a machine whose OpenGL calls itself `Card`. Today `pipe2` returns 1 for `readEnd` and 2 for `writeEnd`. The child closes 1 and silences its output, so descriptor 2 now refers to `/dev/null`. `WriteAll` then sends `+Card` there without any error. The parent reads end of file with nothing before it, and `ReadAnswer` returns an empty string.

The second way concerns how the parent learns that the answer is complete. `ReadAnswer` returns what it has collected only when `read` gives 0, which is end of file. A pipe reaches end of file only when every copy of its write end is closed. `O_CLOEXEC` closes the copy in a process that goes on to exec another program, but a process that the driver forks without exec keeps its copy. The child's own `_exit` does not change that.

Suppose the child writes `+Card` and exits while such a forked process lives on. Today the parent appends the five characters and goes back to `poll`, which sees neither more data nor the end of the pipe. When the deadline passes, `ready` is 0 and the function returns an empty string. The player has waited for the whole of `ProbePatience`, and the right answer is thrown away at the end. The comment above the function even says that it returns what came before the deadline, which the code does not do.

For the descriptor problem I want the write end to have a number above the standard streams before the fork happens. A small function, `OpenAnswerPipe`, can create the pipe and, if the write end is not above `STDERR_FILENO`, duplicate it with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and close the low one. In the example above, `writeEnd` then becomes 3 or higher, `SilenceOutput` cannot touch it, and the parent reads the real answer. The close-on-exec flag survives the move.

I could instead make `SilenceOutput` skip the descriptor that carries the answer. Then stdout or stderr would remain the pipe itself, and anything the driver prints would be mixed into the answer. Silencing the output after the answer is written is no better, because the driver complains while it loads. Moving the write end avoids both problems and leaves the order of work in the child alone.

The read end can stay where it is. The child closes it before it silences anything, and the parent does not redirect its streams here. If the duplication fails, I close the read end as well and report no pipe, so `ProbeRendering` offers nothing, just as it does today when `pipe2` fails.

For the second problem the answer has to state its own end. I let the child append a null character, `EndMark`, to whatever it found. `GL_RENDERER` arrives as a C string, so the name cannot contain that character. A length prefix would also work, but the parent would then have to assemble and check a number before it could read any text. An explicit mark is simpler, and both sides of the pipe belong to the same build of the program.

`ReadAnswer` then looks for the mark in each piece it reads, appends only what stands before it, and returns at once when the mark is there. In the example, the bytes `+Card` followed by the null character give `+Card` right away, whether or not another process still holds the pipe. If the mark arrives in a later piece, the earlier pieces are already in `answer`. A child that made no renderer sends the mark alone, so the parent gets its empty answer promptly too.

End of file without the mark now yields an empty string. That is what a child that dies before writing gives today, so a crashing driver still counts as no renderer. A text that stops before its mark also counts as none, which is safer than judging a graphics card by half a name. If the child dies without answering while a forked process holds the pipe, the parent still waits until the deadline, since nothing has told it otherwise.

One consequence needs care. The parent can now get past `ReadAnswer` while the child is still between its write and `_exit`, so the remark that it has ended already is no longer accurate. The `SIGKILL` remains harmless, because the child has nothing left to do once its answer is written, and the `waitpid` loop still reaps it. I only need to correct that comment.

`ProbeRendering` keeps its signature and its meaning for `platform/sdl/sdl_platform.cpp` and for the existing test. A useful new test runs the probe once normally and once with stdout and stderr closed, and expects the same offer both times. It says most on a machine with an accelerated renderer, since elsewhere both offers are empty. The held pipe is harder to pin down from outside, because it probably takes a stand-in driver that forks. Such a test should check that the offer is right and that it comes well before the deadline.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,12 @@
 // The child's answer: this mark when SDL made an accelerated renderer,
 // followed by its OpenGL's name; nothing when it made none.
 constexpr char AcceleratedMark = '+';
+
+// What closes the answer, an empty one too. The pipe's end of file cannot
+// tell: it waits until every copy of the write end is closed, and a process
+// that the driver forked may keep one long after the child has gone. The
+// OpenGL's name is a C string, so this character is never part of it.
+constexpr char EndMark = '\0';
 
 using GlGetString = const GLubyte*(APIENTRY*)(GLenum);
 
@@ -57,6 +64,30 @@
   dup2(nowhere, STDERR_FILENO);
 }
 
+struct AnswerPipe {
+  int readEnd;
+  int writeEnd;
+};
+
+// The pipe for the answer, with a write end numbered above the standard
+// streams. A game started with some of those closed gets their numbers for
+// whatever it opens next, and the child points both outputs at /dev/null:
+// a write end with such a number would send the answer there as well. The
+// read end may have any number, since the child closes it first.
+std::optional<AnswerPipe> OpenAnswerPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const auto [readEnd, writeEnd] = ends;
+  if (writeEnd > STDERR_FILENO) return AnswerPipe{.readEnd = readEnd, .writeEnd = writeEnd};
+  const int moved = fcntl(writeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(writeEnd);
+  if (moved < 0) {
+    close(readEnd);
+    return std::nullopt;
+  }
+  return AnswerPipe{.readEnd = readEnd, .writeEnd = moved};
+}
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
@@ -79,13 +110,16 @@
 
 [[noreturn]] void AnswerAndEnd(int fd) {
   SilenceOutput();
-  WriteAll(fd, AnswerFromThisProcess());
+  // Still the pipe: OpenAnswerPipe keeps its write end clear of the streams
+  // that were just replaced.
+  WriteAll(fd, AnswerFromThisProcess() + EndMark);
   // No exit handlers: they belong to the parent's copy of the program.
   _exit(0);
 }
 
-// Everything the child writes until it closes its end, or what came before
-// the deadline.
+// What the child writes before its end mark, returned as soon as the mark is
+// there. Nothing when the deadline or the pipe's end comes first: an answer
+// without its mark is not a whole one.
 std::string ReadAnswer(int fd) {
   const Clock::time_point deadline = Clock::now() + ProbePatience;
   std::string answer;
@@ -99,9 +133,11 @@
     if (ready <= 0) return {};
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {};
-    if (got == 0) return answer;
-    answer.append(buffer, static_cast<std::size_t>(got));
+    if (got <= 0) return {};
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    const std::size_t end = piece.find(EndMark);
+    answer.append(piece.substr(0, end));
+    if (end != std::string_view::npos) return answer;
   }
 }
 
@@ -116,9 +152,9 @@
 }  // namespace
 
 RenderingOffer ProbeRendering() {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return {};
-  const auto [readEnd, writeEnd] = ends;
+  const std::optional<AnswerPipe> answerPipe = OpenAnswerPipe();
+  if (!answerPipe) return {};
+  const auto [readEnd, writeEnd] = *answerPipe;
   const pid_t game = getpid();
   const pid_t child = fork();
   if (child == 0) {
@@ -130,7 +166,8 @@
   const std::string answer = child > 0 ? ReadAnswer(readEnd) : std::string();
   close(readEnd);
   if (child > 0) {
-    // Ended already unless it ran out of time.
+    // It has answered and is ending by itself, if it has not ended already,
+    // or it ran out of time: nothing it still does is of any use.
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
